The Default buttons of the colour and graph pages always give colours fixed in the program, so an installation with its own colour scheme has to pick every colour again by hand after Default is used.

Let the settings file name these defaults, under each colour's existing key followed by "Default", for example "crMmiText81Default" or "crLine1Default". Accept "red,green,blue" or the single integer that the colour keys already hold. A missing or unusable value gives today's colour. Text and background defaults that come out equal give today's pair, so Default never makes the display unreadable.

The two default functions fill the working copy from constants. Options_default_colours picks DEFAULT_TEXT_46 or DEFAULT_TEXT_81 and the matching background by product mode, and Options_default_graph copies DEFAULT_GRAPH and DEFAULT_TRACES. Nothing on that path looks at the settings file, so an installation cannot influence what Default means, although its chosen colours are stored in that file.

The gap matters because Default replaces several colours at once: both colours of the pair on one page, and the graph background with all five traces on the other. A site with a house scheme loses that scheme in the working copy as soon as somebody presses the button, and has to rebuild it colour by colour.

The settings file is the natural place for the answer. Options_apply already writes every one of these colours there in INI_SECTION_OPTIONS, under keys such as "crMmiText81", "crGraph" and "crLine1". The simplest rule I can give an installer is that the default of a colour lives under the colour's own key with "Default" appended. The rule needs no second table of names, and the product modes stay apart because their live keys already differ.

Since the default key is derived from the live key, the default functions need the key names, and in this file those of the MMI pair and the graph background now exist only as literals inside Options_apply. I do not want to repeat those literals, because a spelling that drifts would silently disconnect a default from its colour. I therefore put the two keys and the two built-in colours of a product mode into one small record, with one record per mode, and let both Options_apply and Options_default_colours take the record of the current mode. "crGraph" gets a constant for the same reason. The keys that Options_apply writes keep their exact names.

One alternative is to let the user save the current colours as the new defaults from the dialog. That needs another button, a control id and work in the windowing layer, which is much more than the need justifies. Another is to read the defaults once at start and keep them in variables. That adds state that has to be reset, and a changed file would take effect only after a restart. Reading at the moment Default is pressed is cheap, since the settings code keeps the file parsed, and it always uses the file as it is then.

The format needs some thought, because these keys are written by a person and not by the program. The live keys hold a COLORREF as one decimal integer with red in the low byte, which is awkward to compose by hand. I accept "red,green,blue" with parts from 0 to 255 for that reason. I also accept the plain integer, so that a colour chosen in the dialog and saved can be copied from its live key to its default key unchanged.

A concrete case is the controller mode with "crMmiText81Default=0,64,0" in the file. Today Options_default_colours sets the working text colour to 0x800000 whatever the file says. With the new lines it becomes 0x004000, a dark green, and the background stays 0xC0C0C0 because no default key is given for it.

A second case is "crLine1Default=255,128,0". Today the first trace goes back to 0x0000FF. The new value is 255 in the low byte and 128 in the middle byte, that is 0x0080FF. Writing "crLine1Default=33023" gives the same colour, because 33023 is the decimal form of 0x0080FF. The other four traces keep their built-in colours, since each key is read on its own.

Bad values must never produce a surprising colour. Ini_read_int does not suit this, because it ignores what follows the digits: "255,128,0" would read as 255, and a word would read as 0, which is black. So I read the text and parse it strictly. "300,0,0" fails because 300 is above 255, "12," fails because a part is missing, and 16777216 fails because it does not fit into 24 bits. All of them give the built-in colour. Blanks around the numbers are harmless and are accepted.

Ini_read_text cuts a text that is longer than the buffer, and a cut text might still look like a valid colour. I treat a result that fills the buffer as unusable, which rejects a text of exactly 31 characters as well. The longest sensible triple, "255,255,255", has 11 characters, so this costs nothing in practice. For a missing key I pass the built-in colour in decimal form as the reader's default, so the missing case takes the same path through the parser as a written integer.

One combination needs its own rule. Default is also the way back from an unreadable display, and independent keys can make text and background the same colour. Setting only "crMmiText81Default=192,192,192" does so, because the built-in background of that mode is 0xC0C0C0. When the two results are equal I take the built-in pair for both, and text and background differ in both built-in pairs. I do not add such a rule for the graph page, since a trace in the background colour can be a deliberate way to hide it, and the text of the display does not depend on it.

The effect of Default otherwise stays as it is. Both functions still change only options_work, and the live colours move when Options_apply runs. The Qt dialog calls the two functions from its Default buttons and needs no change, because their names and signatures are the same. The new keys are only read here, so the program never writes them. They also say nothing about the colours used at start when a live key is missing; that choice belongs to the start-up loader, which I leave alone.

The comments need to follow. The one above the built-in pairs describes them as what the Default button gives, which becomes true only when the file names nothing usable. Its remark about the background of mode 46 is still correct and stays. The description at the head of the file should mention where the default functions look, because that is the first place where a maintainer learns what they do.

Tests should first pin that without any default key both functions give the same colours as now, in both product modes. Then they should check a triple, an integer and a triple with blanks, one value out of range, one with a part missing, and one with trailing text. They should also check that a key for mode 81 has no effect in mode 46, that equal text and background give the built-in pair, and that Options_apply still writes the pair under the same keys as before.

@@ -4,6 +4,9 @@
  * through Options_working_colour or the two default functions, and Options_apply carries it to the
  * globals and the settings file and repaints. A chosen font skips the working copy:
  * Lcd_font_chosen puts it into effect and saves it at once.
+ *
+ * The default functions take an installation's own default colours from the settings file where it
+ * names them, and the built-in ones elsewhere. The program reads those keys but never writes them.
  */
 #include "win/options.h"
 
@@ -39,9 +42,20 @@
 constexpr uint32_t PH_Select_main_window_colors = 4033, PH_Select_graph_colors = 4031,
                    PH_Select_icon_style = 4032;
 
-// The Default button's pairs (mode 46 takes the alternate background, not the file's default).
-constexpr COLORREF DEFAULT_TEXT_46 = 0xC00000, DEFAULT_BK_46 = 0xC8E0C0;
-constexpr COLORREF DEFAULT_TEXT_81 = 0x800000, DEFAULT_BK_81 = 0xC0C0C0;
+// The MMI pair of one product mode: the keys its colours are saved under, and the colours that the
+// Default button gives when the settings file names no usable default.
+struct MMI_PAIR {
+    const char* text_key;
+    const char* background_key;
+    COLORREF default_text;
+    COLORREF default_background;
+};
+// Mode 46 takes the alternate background as its default, not the file's default.
+constexpr MMI_PAIR MMI_PAIR_46 = {"crMmiText", "crMmiBk", 0xC00000, 0xC8E0C0};
+constexpr MMI_PAIR MMI_PAIR_81 = {"crMmiText81", "crMmiBk81", 0x800000, 0xC0C0C0};
+
+// The graph page's background key, and the built-in defaults of that page.
+constexpr const char* GRAPH_KEY = "crGraph";
 constexpr COLORREF DEFAULT_GRAPH = 0x000000;
 // A COLORREF holds red in its low byte, so these are red, yellow, blue, green and cyan.
 constexpr COLORREF DEFAULT_TRACES[GRAPH_TRACES] = {0x0000FF, 0x00FFFF, 0xFF0000, 0x00FF00, 0xFFFF00};
@@ -58,6 +72,14 @@
 COLORREF* const REAL_LINES[GRAPH_TRACES] = {&crLine1, &crLine2, &crLine3, &crLine4, &crLine5};
 constexpr const char* LINE_KEYS[GRAPH_TRACES] = {"crLine1", "crLine2", "crLine3", "crLine4", "crLine5"};
 
+// An installation's default for a colour stands under the colour's own key with this suffix:
+// "crLine1Default" is the default of "crLine1".
+constexpr const char* DEFAULT_KEY_SUFFIX = "Default";
+// Room for the longest such key, and for a colour written as text.
+constexpr size_t DEFAULT_KEY_SIZE = 32, COLOUR_TEXT_SIZE = 32;
+// The largest colour, and the largest value of its red, green or blue part.
+constexpr uint32_t COLOUR_MAX = 0xFFFFFF, COLOUR_PART_MAX = 255;
+
 char title_buf[64];
 
 // Leaves the live colours, the icon style and the font alone; only this module's own state returns
@@ -77,6 +99,81 @@
 void Write_colour(const char* key, COLORREF c)
 {
     Ini_write_int(INI_SECTION_OPTIONS, key, static_cast<int32_t>(c & 0xFFFFFFu), INI_FILE_NAME);
+}
+
+const MMI_PAIR& Mode_pair() { return Model_46() ? MMI_PAIR_46 : MMI_PAIR_81; }
+
+const char* Skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads an unsigned decimal number and the blanks around it, and moves p behind them. False when
+// there is no digit or the number is above max; max is at most COLOUR_MAX, so the sum cannot
+// overflow before it is compared.
+bool Scan_number(const char*& p, uint32_t max, uint32_t* out)
+{
+    p = Skip_blanks(p);
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > max)
+            return false;
+    }
+    p = Skip_blanks(p);
+    *out = value;
+    return true;
+}
+
+// A colour as text: "red,green,blue" with parts from 0 to 255, or the single integer that
+// Write_colour stores. "255,128,0" and "33023" are the same colour. False, with *out unchanged,
+// for anything else.
+bool Parse_colour(const char* text, COLORREF* out)
+{
+    const char* p = text;
+    uint32_t value = 0;
+    if (!Scan_number(p, COLOUR_MAX, &value))
+        return false;
+    if (*p != '\0') {
+        // More text follows, so the first number can only be the red part.
+        if (value > COLOUR_PART_MAX)
+            return false;
+        for (int shift = 8; shift <= 16; shift += 8) {
+            uint32_t part = 0;
+            if (*p != ',')
+                return false;
+            ++p;
+            if (!Scan_number(p, COLOUR_PART_MAX, &part))
+                return false;
+            value |= part << shift;
+        }
+        if (*p != '\0')
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The default of the colour saved under key: the settings file's when it names a usable one, else
+// the built-in one.
+COLORREF Default_colour(const char* key, COLORREF built_in)
+{
+    char name[DEFAULT_KEY_SIZE];
+    char fallback[16];
+    char text[COLOUR_TEXT_SIZE];
+    std::snprintf(name, sizeof name, "%s%s", key, DEFAULT_KEY_SUFFIX);
+    std::snprintf(fallback, sizeof fallback, "%u", built_in);
+    const size_t length =
+        Ini_read_text(INI_SECTION_OPTIONS, name, fallback, text, sizeof text, INI_FILE_NAME);
+    // A text that fills the buffer may have been cut, and its rest could still look like a colour.
+    if (length + 1 >= sizeof text)
+        return built_in;
+    COLORREF c = built_in;
+    return Parse_colour(text, &c) ? c : built_in;
 }
 
 void Repaint_all()
@@ -197,33 +294,42 @@
 
 void Options_default_colours()
 {
-    options_work.text = Model_46() ? DEFAULT_TEXT_46 : DEFAULT_TEXT_81;
-    options_work.background = Model_46() ? DEFAULT_BK_46 : DEFAULT_BK_81;
-}
-
+    const MMI_PAIR& pair = Mode_pair();
+    options_work.text = Default_colour(pair.text_key, pair.default_text);
+    options_work.background = Default_colour(pair.background_key, pair.default_background);
+    // Default is the way back from an unreadable display, so it never gives text in the colour of
+    // its background. One key alone can cause that, when it names the other built-in colour.
+    if (options_work.text == options_work.background) {
+        options_work.text = pair.default_text;
+        options_work.background = pair.default_background;
+    }
+}
+
+// Each colour is looked up on its own, so the settings file may name some of them only. A trace in
+// the background's colour is allowed: it hides that trace.
 void Options_default_graph()
 {
-    options_work.graph = DEFAULT_GRAPH;
+    options_work.graph = Default_colour(GRAPH_KEY, DEFAULT_GRAPH);
     for (int i = 0; i < GRAPH_TRACES; ++i)
-        options_work.line[i] = DEFAULT_TRACES[i];
+        options_work.line[i] = Default_colour(LINE_KEYS[i], DEFAULT_TRACES[i]);
 }
 
 void Options_apply()
 {
-    const bool m46 = Model_46();
+    const MMI_PAIR& pair = Mode_pair();
     clrIcons = options_work.icons ? 1 : 0;
     Ini_write_int(INI_SECTION_OPTIONS, "ColorIcons", clrIcons, INI_FILE_NAME);
     crFgMmi = options_work.text & 0xFFFFFFu;
     crBgMmi = options_work.background & 0xFFFFFFu;
     // Each product mode has its own pair of keys, so applying colours in one leaves the other's
     // saved pair unchanged.
-    Write_colour(m46 ? "crMmiText" : "crMmiText81", crFgMmi);
-    Write_colour(m46 ? "crMmiBk" : "crMmiBk81", crBgMmi);
+    Write_colour(pair.text_key, crFgMmi);
+    Write_colour(pair.background_key, crBgMmi);
     // Apply always shows the MMI pair, also over the service view's alternate colours.
     crFg = crFgMmi;
     crBg = crBgMmi;
     crGraph = options_work.graph & 0xFFFFFFu;
-    Write_colour("crGraph", crGraph);
+    Write_colour(GRAPH_KEY, crGraph);
     for (int i = 0; i < GRAPH_TRACES; ++i) {
         *REAL_LINES[i] = options_work.line[i] & 0xFFFFFFu;
         Write_colour(LINE_KEYS[i], *REAL_LINES[i]);
